When part of a log file cannot be read, the user gets less than the reader could give. One failed block read ends the text at the start of that block, even if much of the block is readable or the failure is momentary. The reported reason does not say how far the reading came, and it can be empty where the system's error texts are not UTF-8. A file read in pieces also goes on reading the spans after the failure, although their bytes are thrown away. Failed reads should keep more records, explain themselves and finish sooner.

`ReadSpan` asks for up to `kBlock` bytes, which is 2 MB, in one `ReadAt` call. If the call returns a negative number, the function stores `errno` and leaves the loop. Everything from the start of that request onwards is lost, although the failure says only that the request as a whole did not succeed. How much is lost therefore depends on the block length and not on the size of the unreadable place.

On a local disk the system usually returns the bytes before a bad page first and fails on the next call, so the loss there is probably small. Nothing guarantees that, and network or user-space file systems may well refuse the whole request. A failure that would be gone a moment later is also treated as final today.

I want to try again at half the length after each failure, and give up when a request of at most 4 KB fails. 4 KB is the usual page size, so shorter requests would rarely gain anything. I prefer halving to repeating the same request, because a repeat helps only with momentary failures, while a shorter request also closes in on a permanently bad place. The shorter limit stays in force for the rest of the span, which costs a few more calls but needs no rule for growing it again.

The order inside the failure branch matters. `errno` has to be saved before `block` is called, because the callback runs other code that may change it. I call `block` between tries with the same count, so that a cancel is noticed while a slow device is failing. If `block` then answers false, `error` stays set, so a failure that has really happened is not hidden by the stop. A later successful read sets `error` back to 0, and so does reaching the end of the file, because the reset comes before the check for `n == 0`.

Calling `block` twice with the same count must be harmless. In the piecewise reader the callback adds `got - before`, which is 0 on the second call, so no bytes are counted twice. The reader that works on one thread probably passes the count to its record cutter and its progress callback. That has to be checked for an unchanged count, including 0 when the very first read fails. At worst I expect one extra progress call with the value 0.

As an example, take a file of 67108864 bytes with `pieceBytes` at 4194304, so there are 16 spans. Suppose that every request touching the page at byte 5242880 fails with `EIO`. Span 1 starts at 4194304, and its first request of 2097152 bytes covers the bad page. Today that span ends with `got` at 0, and the text ends at byte 4194304.

With halving, the second request of span 1 is 1048576 bytes long and ends exactly before the bad page, so it succeeds. The next nine requests, from 1048576 bytes down to 4096, all fail, and the loop ends with `got` at 1048576. The text now ends at byte 5242880, so the records in one more megabyte are kept. For the same file the reason changes from "Input/output error" to "Input/output error, after 5242880 of 67108864 bytes".

`Finish` is the right place for that position, because it holds both `read.got` and `res.size`. In the piecewise reader the count it receives is already relative to the whole file, since the span's start has been added to it. I word it as a number of bytes read and not as a byte position, so that nobody has to wonder whether counting starts at 0 or 1. The text still follows a colon well, as the reasons for a failed opening do.

The conversion of the system's text is a separate weakness in the same statement. `std::strerror` answers in the encoding of the locale, but `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8. In a French Latin-1 locale, "Erreur d'entrée/sortie" holds the byte 0xE9 followed by a plain "e", so `res.error` ends up empty and the user sees a failure without a reason.

I keep UTF-8 as the first attempt, so texts that convert today keep their wording. If the result is empty, I convert with `wxConvLibc`, which follows the locale of the process. If that gives nothing either, the error number is reported, because even "error 5" can be looked up. The position is appended in all three cases.

The third weakness is in the piecewise reader. Its callback stops only on `Cancelled(cancel)`, so one span's failure has no effect on the others. In the example, spans 2 to 15 are still read in full, 58720256 bytes in all, and then dropped because the text ends inside span 1. On a failing device those reads may be slow as well, and the new tries would make that worse if every later span ran into errors of its own.

The threads therefore need to share the number of the first span that came short. Spans before it must go on, because one of them may still come short earlier, and only the spans after it are useless. A plain stop flag would be wrong here: it could halt an earlier span that is still reading good bytes, and the text would then end sooner than necessary. I use an atomic minimum instead, which each later span checks before it starts and after each block or failed read. Relaxed ordering is enough, since the number is only a hint while the threads run, and the caller reads it after `CTaskTeam::Run` has waited for them.

Once that minimum exists, the loop that searches `spans` for the first short one is redundant. A span is skipped or halted this way only if an earlier one has already been noted, so it can never lower the minimum, and the result is the same span the loop would find. A span that comes short because of a cancel or a shrunken file is noted in the same way, which is correct because the text ends there too. Progress changes slightly for a caller: after a failure fewer bytes from later spans are counted, so the values told can stay lower than they do today.

A test should use a file source that can refuse requests touching a chosen byte. It should check that `bytesRead` comes within 4096 bytes of that byte, that the status is `READ_ERROR`, and that the reason names both counts. A source that fails once and then recovers should give the whole file with status `OK`. It is also worth checking that a failure in a late span, followed by one in an earlier span, ends the text at the earlier one, and that a healthy file gives the same records on one thread and on several.

@@ -240,19 +240,28 @@
 
 // Reads bytes [from, to) of the open file into the same places of `text`, a block at a time, and
 // tells `block` the bytes read so far (from `from` on) after each; `block` stops the reading by
-// answering false.
+// answering false. A read that fails is tried again at half its length until one of at most
+// kLeast bytes fails, so that the bytes before an unreadable place are kept and a failure that
+// passes does no harm. Before each new try `block` is told the same bytes again, so that it can
+// stop the reading there too; the error then stays set.
 template <class Block>
 SSpanRead ReadSpan(const CUserFile& file, char* text, std::uint64_t from, std::uint64_t to,
                    Block&& block) {
     constexpr std::uint64_t kBlock = 2u << 20;
+    constexpr std::uint64_t kLeast = 4u << 10;
     SSpanRead r;
+    std::uint64_t most = kBlock;  // length of the next read, halved by each failure
     while (from + r.got < to) {
-        const std::size_t want = static_cast<std::size_t>(std::min(to - from - r.got, kBlock));
+        const std::size_t want = static_cast<std::size_t>(std::min(to - from - r.got, most));
         const long n = file.ReadAt(text + from + r.got, want, from + r.got);
         if (n < 0) {
-            r.error = errno;
-            break;
-        }
+            r.error = errno;  // taken before `block` runs, which may change it
+            if (want <= kLeast || !block(r.got))
+                break;
+            most = want / 2;
+            continue;
+        }
+        r.error = 0;
         if (n == 0) {
             r.ended = true;
             break;
@@ -264,13 +273,28 @@
     return r;
 }
 
-// Sets what reading the file gave into the result, and ends the text after what was read.
+// The system's words for an error number. They come in the encoding of the locale, which need not
+// be UTF-8; when they cannot be converted either way, the number itself is given.
+wxString ErrorText(int error) {
+    const char* text = std::strerror(error);
+    wxString words = wxString::FromUTF8(text);
+    if (words.empty())
+        words = wxString(text, wxConvLibc);
+    if (words.empty())
+        words = wxString::Format("error %d", error);
+    return words;
+}
+
+// Sets what reading the file gave into the result, and ends the text after what was read. The
+// reason of a failed read also tells how far the reading came.
 void Finish(const SSpanRead& read, char* text, SReadResult& res) {
     res.bytesRead = read.got;
     res.shrank = read.ended;
     if (read.error) {
         res.status = SReadResult::READ_ERROR;
-        res.error = wxString::FromUTF8(std::strerror(read.error));
+        res.error = wxString::Format("%s, after %llu of %llu bytes", ErrorText(read.error),
+                                     static_cast<unsigned long long>(read.got),
+                                     static_cast<unsigned long long>(res.size));
     }
     text[read.got] = 0;
 }
@@ -292,6 +316,31 @@
     return add.count;
 }
 
+// The first span that came short among those of a file read side by side, shared by the threads
+// that read them. The text ends in that span, so the spans after it need not be read; those
+// before it go on, as one of them may come short too.
+class CFirstShort {
+public:
+    // Notes that span `i` came short; the lowest number noted is kept.
+    void Note(std::size_t i) {
+        std::size_t first = m_first.load(std::memory_order_relaxed);
+        while (i < first) {
+            if (m_first.compare_exchange_weak(first, i, std::memory_order_relaxed))
+                break;
+        }
+    }
+    // True when a span before span `i` came short.
+    bool IsBefore(std::size_t i) const { return Index() < i; }
+    // True when any span came short.
+    bool Any() const { return Index() != kNone; }
+    // The number of the first span that came short (when there is any).
+    std::size_t Index() const { return m_first.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> m_first{kNone};
+};
+
 // One piece of a file read side by side with others: the records whose first line starts after
 // `cut` and no later than `next` (the next piece's cut), for the first piece those from the first
 // record on.
@@ -305,30 +354,34 @@
 };
 
 // Reads the file cut into pieces of `pieceBytes`, on `threads` threads: the file is read side by
-// side into its buffer; the pieces' records are counted, so that each record has its place in the
-// store; then built there side by side. The first piece starts as the file does; each other one
-// at its first record start. Returns the records read (those of the pieces before a stop).
+// side into its buffer, up to the first span that comes short; the pieces' records are counted,
+// so that each record has its place in the store; then built there side by side. The first piece
+// starts as the file does; each other one at its first record start. Returns the records read
+// (those of the pieces before a stop).
 int ReadInPieces(const CUserFile& file, char* text, std::uint64_t pieceBytes, unsigned threads, SReadResult& res,
                  CRecordStore& store, CParseContext& ctx, CProgressTeller& told, const std::atomic<bool>* cancel) {
     const std::uint64_t size = res.size;
     std::vector<SSpanRead> spans(static_cast<std::size_t>((size + pieceBytes - 1) / pieceBytes));
+    CFirstShort firstShort;
     CTaskTeam::Run(spans.size(), threads, [&](std::size_t i, unsigned) {
+        if (firstShort.IsBefore(i))
+            return;
         const std::uint64_t from = i * pieceBytes;
+        const std::uint64_t to = std::min(size, from + pieceBytes);
         std::uint64_t before = 0;
-        spans[i] = ReadSpan(file, text, from, std::min(size, from + pieceBytes), [&](std::uint64_t got) {
+        spans[i] = ReadSpan(file, text, from, to, [&](std::uint64_t got) {
             told.AddHalf(got - before);
             before = got;
-            return !Cancelled(cancel);
+            return !Cancelled(cancel) && !firstShort.IsBefore(i);
         });
+        if (spans[i].got < to - from)
+            firstShort.Note(i);
     });
     // The text runs up to the first span that came short.
     SSpanRead whole{size, false, 0};
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].got < std::min(size - i * pieceBytes, pieceBytes)) {
-            whole = spans[i];
-            whole.got += i * pieceBytes;
-            break;
-        }
+    if (firstShort.Any()) {
+        whole = spans[firstShort.Index()];
+        whole.got += firstShort.Index() * pieceBytes;
     }
     Finish(whole, text, res);
     const std::size_t avail = static_cast<std::size_t>(whole.got);
